A start-up test run with `--write-state FILE` can fail without saying anything. When the state file or its picture cannot be written, the program ends with status 1 and no reason, and a bad state file also means no picture is tried. We want each failure named on standard error with its file and reason, keeping status 1, and the picture tried regardless. An unexpected error during such a run should go to standard error too, not to a message box nobody closes. An empty FILE, or combining the option with `--exit-after-first-frame`, should be a usage error.

The `--write-state` option serves start-up tests of an installed or cross-built program, so whoever runs it probably has only an exit status and some captured output to go on. At present the timer's lambda reduces everything to one boolean, `written`, and a false value leads to `QCoreApplication::exit(1)` with nothing printed. A missing folder, a full disk and a screen that gives no picture all look the same from outside.

The cause is that the reason is thrown away at the point where it is known. `writeState` returns false as soon as `file.open` fails, and it ends by comparing `file.error()` with `QFileDevice::NoError`. In both places the `QFile` still holds an `errorString()` that says what went wrong, but a `bool` cannot carry it. The picture goes through `save` with a file name, which also answers only true or false.

So I let `writeState` return a `QString`: empty when the file was written, otherwise a sentence naming what could not be written, where, and why. This suits the code, because `usageError` already takes its problem as a `QString`. An out-parameter beside the boolean would also work, but it gives two results that can disagree, and the only use of the return value is the lambda in `main`.

Take `--write-state /tmp/none/state.txt` where `/tmp/none` does not exist. Under the present lines the open fails, `writeState` returns false, the `&&` skips the picture, the window closes and the status is 1 with no text. Under the new lines standard error gets `tarvik: cannot write the window's state to /tmp/none/state.txt: ` followed by the system's reason, typically "No such file or directory". A second line says the same about a picture of the screen and `/tmp/none/state.txt.png`. The status is still 1.

That second line comes from dropping the short circuit. When the state file cannot be written, the picture may still be writable, for instance if `FILE` itself is read-only but its folder is not. A picture of the screen is then useful evidence about the run. I therefore collect both results, remove the empty ones and print whatever remains. A caller may notice that `FILE.png` can now appear after a run whose state file failed.

For the picture I considered keeping `save` with a path and adding a general "could not save" sentence, but that would leave out the system's reason, which is the part worth having. Opening a `QFile` first and passing it to `save` keeps the reason within reach. I then give the format as "PNG", so that it is stated outright and not left to the file's extension. The path always ends in `.png`, so the format is the one the extension selects today.

Buffered output needs some care. `save` can report success while the last bytes are still in the file's buffer, so I flush the file and look at `file.error()` afterwards, as `writeState` does after flushing its stream. A disk that fills up at that moment becomes a reported failure. If the file has no error but `save` still returns false, the encoding itself failed, and I say so instead of printing an unrelated file error.

`picture` can also return a null pixmap, when neither the screen grab nor `window.grab()` gives anything. I test for that before opening the file, so this case does not leave an empty `FILE.png` behind. The sentence then says that there was no picture to take, which points at the display and not at the file system.

There is another way for such a run to fail badly. `GuardedApplication` shows an exception that escapes an event in a message box and then ends the program with status 1. In an unattended test nobody presses OK, so the box can hold the run up until something outside stops it. The class already offers `setErrorSink` to send that text elsewhere, so I set it when `--write-state` is given and print the text to standard error. An ordinary run keeps its box.

With that sink, an exception while the named league is being opened ends the run before the timer fires, so no state file is written. I think that is right: the run has already failed, and its message and status say so. A league that is refused in the normal way is a different matter. It raises no exception, so the state is still written and shows whatever the window reports.

Two mistakes on the command line can be recognised before the window is built. The first is an empty name, as in `--write-state=`. The present code passes it to `QFileInfo::absoluteFilePath()`, whose result Qt leaves undefined for an empty path. The new check answers `tarvik: --write-state: no file is named`, then the usual pointer to the help, and gives status 2, as the neighbouring check of `--data` does.

The second mistake is giving `--write-state` together with `--exit-after-first-frame`. The timing option ends the program with status 0 at a drawn frame, while the state waits for the `kSettleMs` timer. Today such a run most likely reports success without writing any state file, which is the worst answer a test can get. Making one option wait for the other would falsify the timing, so I refuse the pair as a usage error. Each option on its own works as before.

I leave a missing folder for `FILE` as a failure at the time of writing, with status 1, instead of turning it into a usage error as well. Scripts may already rely on that status, and a check made in advance could not replace the one at the open anyway, since permissions and free space only show when the file is written. I print the problems before `window.close()`, so the text is out even if closing takes an unexpected turn, and `QCoreApplication::exit(1)` still follows the close.

A test should run the program with a state path in a missing folder and expect status 1, both file names on standard error and the prefix `cannot write`. It should not pin the system's wording, which differs between platforms. Another should make only the state file unwritable and expect the picture to exist. The empty name and the pair of options should each give status 2 and write no file. A successful run should still give status 0 and print none of these sentences. The comment at the top of the file has to describe the failure status and the excluded pair, because it is where both options are explained.

@@ -4,10 +4,14 @@
 // `--write-state FILE` is for start-up tests of an installed or cross-built
 // program: once the league is open it writes what the window shows to FILE,
 // a picture of the screen to FILE.png, and closes the window as Exit does.
+// When one of the two cannot be written, the standard error output says which
+// and why, and the exit status is 1. An unexpected error goes there as well,
+// not to a message box.
 //
 // `--exit-after-first-frame` (not listed in --help) is for start-up timing:
 // the program ends once the window has drawn its first frame with the named
 // league open (or empty, when none is named), without closing the window.
+// It cannot be used together with --write-state, which needs the window longer.
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
@@ -63,11 +67,19 @@
     return "(no " + QString(name) + ")";
 }
 
+// What could not be written, where and why, as one sentence.
+QString writeProblem(const QString& what, const QString& path, const QString& reason) {
+    return "cannot write " + what + " to " + QDir::toNativeSeparators(path) + ": " + reason;
+}
+
 // What the window shows, and what the system gave the program: the platform,
 // the folder chooser's drives, the printers and where a camp sheet went.
-bool writeState(QWidget& window, const QString& path) {
+// Gives the problem when the file cannot be written, an empty text otherwise.
+QString writeState(QWidget& window, const QString& path) {
+    const QString what = "the window's state";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeProblem(what, path, file.errorString());
     QTextStream out(&file);
     out << "version: " << TARVIK_VERSION << "\n";
     out << "caption: " << window.windowTitle() << "\n";
@@ -102,7 +114,8 @@
                 << QString::fromStdString(box.text) << "\n";
     }
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) return writeProblem(what, path, file.errorString());
+    return QString();
 }
 
 // The whole screen as the display shows it; the window alone where the
@@ -113,6 +126,23 @@
         if (!shot.isNull()) return shot;
     }
     return window.grab();
+}
+
+// Saves the picture as a PNG file. Gives the problem when it cannot be
+// saved, an empty text otherwise.
+QString savePicture(const QPixmap& shot, const QString& path) {
+    const QString what = "a picture of the screen";
+    if (shot.isNull()) return writeProblem(what, path, "there was no picture to take");
+    // Opened here, not by QPixmap::save, which would not say why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeProblem(what, path, file.errorString());
+    const bool encoded = shot.save(&file, "PNG");
+    // The last bytes may still be in the buffer: a full disk shows only now.
+    file.flush();
+    if (file.error() != QFileDevice::NoError) return writeProblem(what, path, file.errorString());
+    if (!encoded) return writeProblem(what, path, "the picture could not be encoded as PNG");
+    return QString();
 }
 
 // The command line, without the window system: --help, --version and a
@@ -140,6 +170,22 @@
         parser.addOption(firstFrame);
     }
 };
+
+// Why --write-state cannot work as it was given; an empty text when it can,
+// or when it was not given.
+QString stateOptionProblem(const CommandLine& line) {
+    if (!line.parser.isSet(line.state)) return QString();
+    if (line.parser.value(line.state).isEmpty()) return "--write-state: no file is named";
+    // The program would end, with status 0, before the state is written.
+    if (line.parser.isSet(line.firstFrame))
+        return "--write-state and --exit-after-first-frame cannot be used together";
+    return QString();
+}
+
+// A failure of a start-up test on one line; the caller sees to the exit status.
+void sayFailure(const QString& problem) {
+    std::fprintf(stderr, "tarvik: %s\n", qPrintable(problem));
+}
 
 // A usage error on one line, then where the help is (exit status 2).
 int usageError(const QString& problem) {
@@ -174,6 +220,8 @@
     if (line.parser.positionalArguments().size() > 1) return usageError("only one league file can be opened");
     if (line.parser.isSet(line.data) && !QFileInfo(line.parser.value(line.data)).isDir())
         return usageError("--data: no folder " + line.parser.value(line.data));
+    const QString stateProblem = stateOptionProblem(line);
+    if (!stateProblem.isEmpty()) return usageError(stateProblem);
     const QCommandLineParser& parser = line.parser;
     const bool exitAtFirstFrame = parser.isSet(line.firstFrame);
 
@@ -208,11 +256,18 @@
         tarvik::app::exitAfterNextFrame(window);
     }
     if (parser.isSet(line.state)) {
+        // Nobody is there to close a message box during a start-up test.
+        app.setErrorSink([](const std::string& text) { sayFailure(QString::fromStdString(text)); });
         const QString statePath = QFileInfo(parser.value(line.state)).absoluteFilePath();
         QTimer::singleShot(kSettleMs, &window, [&window, statePath] {
-            const bool written = writeState(window, statePath) && picture(window).save(statePath + ".png");
+            // The picture is tried even when the state fails: it may show why.
+            QStringList problems;
+            problems << writeState(window, statePath);
+            problems << savePicture(picture(window), statePath + ".png");
+            problems.removeAll(QString());
+            for (const QString& problem : problems) sayFailure(problem);
             window.close();
-            if (!written) QCoreApplication::exit(1);
+            if (!problems.isEmpty()) QCoreApplication::exit(1);
         });
     }
     return app.run();
